When the header is collapsed, its one-line summary of family, style, weight and point size is painted at full length whatever the width. In a narrow view, a long family name loses both ends of the line, so the point size disappears first, and the text runs underneath the expand button. The painted summary should stay clear of the button and shorten sensibly: cut the family name first, then give up the weight, the style and the size in that order. Hovering over a shortened summary should show the full text. A summary that fits should look as it does today.

The collapsed header is a single `QLabel`, and `updateCollapsedLabel()` gives it one string: the family, the style with its weight in parentheses, and the size, joined by a middle dot. The label is centred and its horizontal size policy is `Ignored`, so a long family name cannot widen the view. That policy is right, but it has a cost that nothing pays for at present. When the string is wider than the label, a centred plain-text label simply loses what sticks out on both sides.

The losses fall in the worst places. The left end holds the start of the family name, and the right end holds the point size. The label also shares grid cell (0, 0) with `collapseButton`, which is pinned to the top right corner, so the text can run under the button before it reaches the edge of the label. Nothing in the set-up tells the label that part of its width is taken.

Some numbers make this concrete. Assume that every character is 10 pixels wide, the label is 400 pixels wide and the button is 24. "Sample Serif Display · Bold (700) · 12 pt" has 41 characters and needs 410 pixels. Today 5 pixels go missing at each end, and the last characters of "12 pt" lie beneath the button.

The simplest remedy is to elide the joined string on the right with `elidedText()`. I reject it because it always sacrifices the size and the weight to save a long family name, although those short parts are what the user changes most while working. Eliding the joined string in the middle is no better, since the cut then lands wherever the middle happens to be. The label has to know its parts, so I keep family, style, weight and size apart in a small `HeaderSummary` and let its `text()` produce the joined line.

The next question is where the shortening happens. `updateCollapsedLabel()` could store a shortened string, but it runs when the font selection changes, not when the label is resized, so it would need extra hooks for width, font and pixel-ratio changes. Tests and accessibility tools that read `text()` would also get a truncated value. I therefore shorten at paint time in a file-local `QLabel` subclass. `text()` stays complete, and each paint uses the current font metrics and geometry. `collapsedLabel` keeps its declared type, so the header does not change.

`fitSummary()` returns the whole line if it fits. Otherwise it works out the width of everything except the family and gives the family the rest, provided that this is at least eight average characters, or the full name if that is shorter. If the family would get less, the weight goes first, then the style, then the size, with the same test before each loss. Only the family remains in the end, elided to the available width. I elide the family in the middle because related families often differ only in their last word.

With the numbers above, the area clear of the button is 400 − 2 · 24 = 352 pixels. The other parts take 210 pixels, so the family gets 142 of its 200, and "Bold (700)" and "12 pt" stay whole. In a label 300 pixels wide the area is 252 pixels and the family would get only 42, which is below the minimum of 80. The weight is dropped, the rest then takes 150 pixels, and the family gets 102. "Serif · Bold (700) · 12 pt" needs 260 pixels and is painted in full at a width of 400, as it is now.

I take the button's width off both sides, not only the right one, so that the text stays centred in the cell. The amount comes from the overlap of the two geometries, measured from whichever edge is nearer. A right-to-left layout that mirrors the button to the left therefore gives the same result. A hidden button, or one that does not overlap the label, reserves nothing.

The button can change size without the label changing, for instance when the pixel ratio changes. The label then repaints only the region that was exposed, and half of an old elision could remain. So the label installs an event filter on the button and requests a full update when the button moves, resizes, appears or disappears. The filter passes every event on. The label is still created before the button, which keeps the button on top and clickable.

If the line fits, I hand painting to `QLabel::paintEvent()`, so the ordinary case goes through the same code as today. The shortened case draws the frame and then the text through `style()->drawItemText()`, with the label's palette, enabled state and alignment. The text direction is taken from the full text, because a cut name might otherwise flip the order of the parts.

A shortened line needs some way to reach the full one, so the label answers a tooltip event with `text()` while it is shortened. If nothing is cut, the event goes to `QLabel::event()` as before, and no redundant tooltip appears. Family and style names come from the font file, which is why the label is set to `Qt::PlainText`. A tooltip would interpret markup, so the text goes through `fontui::plainToolTip()`, which exists for that purpose.

A missing part needs care. An empty family, an empty style or a size of 0 must still leave no stray separator, and `text()` checks each part for that. Without a family there is no name to shorten, so the line is elided on the right instead. A weight counts only together with a style, which matches the present code, where the weight is computed inside the check for a non-empty style.

The complete text stays the same as today with one small exception. The present code builds the style part with two chained `arg()` calls, so a style name that contains "%1" would have that marker replaced by the weight. `HeaderSummary::text()` passes both strings to one `arg()` call, which leaves such a name intact. The rounding of an axis value to a whole number remains, and `QString::number()` gives the same digits.

Tests should pin down that `text()` on the label returns the full line at any width. They should also render a long family at a few widths and check that no text pixels fall under the button, and that a tooltip event shows the full line only when the label is narrow. Pixel widths depend on the installed fonts, so a test should derive its widths from the label's own metrics. Existing checks on the label's text should keep passing, because the joined string has the same form.

@@ -16,14 +16,163 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The parts of the collapsed header's line. They stay apart so that a narrow header can give up the
+// less important ones. An empty part is left out of the line.
+struct HeaderSummary
+{
+    QString family;
+    QString style;
+    // Shown in parentheses after the style, and only together with it.
+    QString weight;
+    QString size;
+
+    QString text() const
+    {
+        QStringList parts;
+        if (!family.isEmpty())
+            parts << family;
+        // Both values go into a single arg() call, so a percent sign in a style name cannot be
+        // taken for the second placeholder.
+        if (!style.isEmpty())
+            parts << (weight.isEmpty() ? style : QStringLiteral("%1 (%2)").arg(style, weight));
+        if (!size.isEmpty())
+            parts << size;
+        return parts.join(QStringLiteral(" \u00b7 "));
+    }
+};
+
+// A family name is not cut below about this many characters while another part can still go.
+constexpr int kLeastFamilyChars = 8;
+
+// The line as it fits into the width. The family is cut first, in the middle, because related
+// families often differ only in their last word. If too little of it would remain, the weight, the
+// style and the size go, in this order.
+QString fitSummary(HeaderSummary summary, const QFontMetricsF& metrics, qreal width)
+{
+    const QString whole = summary.text();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    if (summary.family.isEmpty())
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+
+    const QString family = summary.family;
+    const qreal familyWidth = metrics.horizontalAdvance(family);
+    const qreal least = std::min(familyWidth, kLeastFamilyChars * metrics.averageCharWidth());
+    for (QString* expendable : {&summary.weight, &summary.style, &summary.size}) {
+        // What the other parts and their separators leave for the family.
+        const qreal room = width - (metrics.horizontalAdvance(summary.text()) - familyWidth);
+        if (room >= least) {
+            summary.family = metrics.elidedText(family, Qt::ElideMiddle, room);
+            return summary.text();
+        }
+        expendable->clear();
+    }
+    return metrics.elidedText(family, Qt::ElideMiddle, width);
+}
+
+// The collapsed header's label. text() is always the full line; only the painting is shortened, so
+// it follows every change of width and font. While it is shortened, a tooltip shows the full line.
+class HeaderSummaryLabel : public QLabel
+{
+public:
+    explicit HeaderSummaryLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setSummary(const HeaderSummary& parts)
+    {
+        summary = parts;
+        setText(summary.text());
+        update();
+    }
+
+    // The widget must be a sibling that lives as long as the label. The text stays out of the
+    // width the two share.
+    void keepClearOf(QWidget* widget)
+    {
+        neighbour = widget;
+        neighbour->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt repaints only the strip the neighbour uncovers, but the whole line may change.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fontui::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The full text decides the direction, so a cut name cannot reverse the order of the parts.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, textArea(), int(alignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The shared width is taken off both sides, which keeps the text centred in the cell.
+    QRect textArea() const
+    {
+        const int reserved = sharedWidth();
+        return contentsRect().adjusted(reserved, 0, -reserved, 0);
+    }
+
+    // Measured from the nearer edge, since a right-to-left layout puts the neighbour on the left.
+    int sharedWidth() const
+    {
+        if (!neighbour || neighbour->isHidden())
+            return 0;
+        const QRect shared = geometry() & neighbour->geometry();
+        if (shared.isEmpty())
+            return 0;
+        return std::min(geometry().right() - shared.left(), shared.right() - geometry().left()) + 1;
+    }
+
+    QString shownText() const
+    {
+        return fitSummary(summary, QFontMetricsF(fontMetrics()), textArea().width());
+    }
+
+    HeaderSummary summary;
+    QWidget* neighbour = nullptr;
+};
+
+} // namespace
 
 // Header information line and collapsed header.
 
@@ -33,13 +182,14 @@
     // before use.
     if (!ui)
         return;
-    collapsedLabel = new QLabel(this);
+    auto* summaryLabel = new HeaderSummaryLabel(this);
+    collapsedLabel = summaryLabel;
     collapsedLabel->setObjectName(QStringLiteral("header_summary_label"));
     collapsedLabel->setAlignment(Qt::AlignCenter);
     // Family and style names come from the font file: text, never markup.
     collapsedLabel->setTextFormat(Qt::PlainText);
     // With the width hint ignored, a long family name cannot force a minimum width on the whole
-    // view.
+    // view. The label shortens the painted line instead.
     collapsedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont bold = collapsedLabel->font();
     bold.setBold(true);
@@ -55,9 +205,10 @@
     });
 
     // Button and label share one grid cell. The button is pinned to its top right corner while the
-    // label fills the cell and centres its text.
+    // label fills the cell and centres its text, clear of the button.
     ui->gridLayout->addWidget(collapseButton, 0, 0, Qt::AlignTop | Qt::AlignRight);
     ui->gridLayout->addWidget(collapsedLabel, 0, 0);
+    summaryLabel->keepClearOf(collapseButton);
 }
 
 // Returns at once when the state is already the requested one. The signal therefore means a real
@@ -142,19 +293,19 @@
     ui->label_info->setText(text.trimmed());
 }
 
-// Joins up to three parts, for instance a family, "Bold (700)" and "12 pt". An empty family or
-// style and a size of 0 add no part, so no stray separator appears.
+// Hands the label its parts, for instance a family, "Bold", "700" and "12 pt"; the label joins them
+// and shortens the line where space is short. An empty family or style and a size of 0 leave their
+// part empty, so no stray separator appears.
 void FontWidget::updateCollapsedLabel()
 {
     if (!collapsedLabel || !ui)
         return;
     const QString family = ui->comboBox_family->currentText();
     const QString style = ui->comboBox_style->currentText();
-    QStringList parts;
-    if (!family.isEmpty())
-        parts << family;
+    HeaderSummary summary;
+    summary.family = family;
+    summary.style = style;
     if (!style.isEmpty()) {
-        QString stylePart = style;
         const FontVariableAxisInfo* weightAxis = nullptr;
         // isHidden() tells whether the bar itself was hidden, not whether it can be seen. In the
         // collapsed state its group is hidden, so isVisible() would be false just when this label
@@ -170,17 +321,17 @@
             // The axis default stands in when the bar reports no value for the tag. The label
             // shows whole numbers: 612.4 becomes 612.
             const float value = axesBar->axisValues().value(weightAxis->tag, weightAxis->defaultValue);
-            stylePart = QStringLiteral("%1 (%2)").arg(style).arg(qRound(value));
+            summary.weight = QString::number(qRound(value));
         } else if (const int weight = QFontDatabase::weight(family, style); weight != -1) {
             // A style without a weight axis shows the database's fixed weight. If that is unknown
             // too, the style name stands alone.
-            stylePart = QStringLiteral("%1 (%2)").arg(style).arg(weight);
-        }
-        parts << stylePart;
+            summary.weight = QString::number(weight);
+        }
     }
     if (getCurrentFontSize() > 0)
-        parts << QStringLiteral("%1 pt").arg(getCurrentFontSize());
-    collapsedLabel->setText(parts.join(QStringLiteral(" \u00b7 ")));
+        summary.size = QStringLiteral("%1 pt").arg(getCurrentFontSize());
+    // initCollapseControls() is the one place that makes the label, always of this type.
+    static_cast<HeaderSummaryLabel*>(collapsedLabel)->setSummary(summary);
 }
 
 // Actions, shortcuts and zoom.
